Attribute reads from an object with changes are a hot path, yet the tests compare only decoded values, so a lookup that starts copying the stored bytes would go unnoticed. Pin that changed and unchanged attributes are both read in place.

The helper `found` takes what `AttributeBytes::find` returns, decodes it with `AttributeBytes::valuesOf` and hands an `AttributeValue` to the test. The decoded value no longer shows where the raw bytes came from. The transaction layer describes its view of an attribute as being without a copy, and it probably relies on this lookup for every read of a modified object. A copy here would therefore cost time on each read, while every comparison of decoded values would still pass.

The file is a test, so it cannot make the lookup faster, but it can protect the property that keeps it cheap. I do that by checking that the returned range lies inside the string that owns the values. A timing check would depend on the machine. A check for an exact offset would tie the test to the byte layout, which is not its concern. Containment says only what matters, and it still works if somebody changes the return type to an owning string, because that string converts to a `std::string_view` whose characters lie elsewhere.

Two sources need a check. After `label` is changed to "new", its values must lie in `changes`, while those of `height`, which has no change, must lie in `bytes`. If `find` returned a copy of the `label` entry, `found("label")` would still equal `text("new")`, whereas the containment check would be false. With a view into `changes`, both hold. An attribute without values has no range to check, so I leave that case out, and the test asserts that both results are present before it dereferences them.

The comparison itself needs some care. If the check fails, the pointers belong to different strings, and the built-in relational operators give no specified order for them. `std::less_equal<>` guarantees a consistent order for pointers, so the helper uses it for both ends of the range. `SampleStore.h` already includes `<functional>`, so no further include is needed. Production code stays as it is, and this adds no speed by itself; it makes a lost optimisation visible.

@@ -32,6 +32,13 @@
                             AttributeBytes::valuesOf(moc.attributes[index(name)].type, *values))
                       : std::nullopt;
     }
+    // True if values lies inside source itself and is not a copy. std::less_equal orders pointers
+    // into different strings too, which the operator <= does not promise.
+    static bool isPartOf(std::string_view source, std::string_view values) {
+        const std::less_equal<> notAfter;
+        return notAfter(source.data(), values.data()) &&
+               notAfter(values.data() + values.size(), source.data() + source.size());
+    }
     // all starts with unrelated text, so these reads only pass if merge writes the combined
     // attributes over that text.
     std::optional<AttributeValue> merged(const char* name) const {
@@ -63,6 +70,17 @@
     EXPECT_EQ(merged("port"), natural(80));
 }
 
+// Attributes are read again and again, so find must hand out the bytes where they are.
+TEST_F(AttributeChangesTest, Find_MakesNoCopy) {
+    change("label", text("new"));
+    const auto changed = AttributeBytes::find(bytes, changes, index("label"));
+    const auto unchanged = AttributeBytes::find(bytes, changes, index("height"));
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_TRUE(isPartOf(changes, *changed));
+    EXPECT_TRUE(isPartOf(bytes, *unchanged));
+}
+
 TEST_F(AttributeChangesTest, TheLastChangeCounts) {
     change("label", text("new"));
     change("label", text("newest"));
